Adding a block type to the Zelna family takes an entry in the object, node and row rule tables, and today only a comment says so. If one is forgotten, the program still builds, and the block turns up later without its node or with the wrong property rows. We want the build to stop with a readable message when these three tables disagree about a type or enter one twice. The same should hold when an on-line drive, off-line kind or connect hook names a type that lacks its object or node. Behaviour at run time must stay unchanged.

The rule is already written down: the opening comment says that a new block type needs an entry in the object, node and row rule tables, all keyed by the same type id. Nothing enforces it. Each table is a separate constexpr array, and the compiler has no reason to compare one with another. The person who adds a block has to remember three places, and the comment only helps if they read it first.

What happens after a slip depends on the table. The registry answers null for a type without a node entry, and it falls back to the unlisted rule for an owner without a row rule. Neither case is an error to the registry, so a forgotten entry shows up as a missing tree node or as odd property rows. Someone then has to trace that back to a table.

Take a new block whose type id is -137, entered in kZelnaFamilyObjects and nowhere else. With the present lines this compiles. IsZelnaType(-137) returns true, because it searches the object table, so the family claims a type that has neither a node nor a row rule. I want that state to be impossible to build.

Because the tables are constexpr and the ids in them are constants, the comparison can be made entirely by static_assert. The alternative is a test that walks the registry. It would find the same slips, but only when it is run, and it would have to repeat the list of types or reach tables that live in an unnamed namespace. A check at registration time would cost work at every start and tell the user instead of the developer. Compile time is the right moment.

The entries do not agree on the name of their key. Object, node, connect and off-line entries call it type, ZRRowRule calls it owner, and the on-line drive list is a bare array of int32_t. A small overload set, ZelnaFamilyTypeOf, hides that difference. The plain functions for int32_t and ZRRowRule win over the template when they match exactly, so the other helpers can treat all the tables alike.

The basic question is whether a table has exactly one entry for a type, and not merely at least one. The registry regards an id registered twice as a programming error, so two entries deserve the same treatment as none. ZelnaFamilyListsOnce counts the matches and compares the count with 1. If kTuningType were entered twice in the object table, the count would be 2 and the result false.

ZelnaFamilyListsEach extends this to a whole table: each type named by the second table must occur once in the first. Passing the object table as both arguments is a cheap way to find a type entered twice there. Passing the row rules first and the objects second finds a block without a rule. For the -137 example that assertion fails with "an object type needs exactly one row rule", which tells the developer where to go.

The boot-mode placeholder needs care. It is made by the on-line scan only, so it is left out of the factory table on purpose, yet it has a node entry for the firmware upgrade dialog's target. A plain demand that the tables be equal would therefore be wrong. I assert that the factory table does not list kBrokenDriveType, and separately that the row rules and the nodes each list it once.

The opposite slip matters too: a row rule or a node for a type that the factory does not make. Covering the objects does not reveal it, so ZelnaFamilyOwnsEach tests that each entry of a table belongs to the family. If -137 were entered in the row rules and nodes but forgotten among the objects, this is the check that fails. Taken together, the checks leave each of the two tables with one entry per object type plus the placeholder.

Belonging to the family is what IsZelnaType already decides: the placeholder, or any type found in the object table. I don't want a second copy of that definition, so it moves into a constexpr function, ZelnaFamilyOwns, and IsZelnaType returns its answer. The public signature stays as it is. The function counts exactly one match where the present code accepts any match, but the two give the same answer because the build guarantees that no object type occurs twice.

Concretely, IsZelnaType(kBrokenDriveType) is true before and after, through the first comparison. IsZelnaType(0) is false before and after, since the family's ids run from -136 to -120 and neither the comparison nor the search matches. An existing test pins that range, and it should pass without any change.

Three smaller tables also name types. The on-line drive types and the off-line kinds must be types with an object, since the off-line root adds a new child by asking for an object of that type. The connect hook receives a node, so its type must have one. All three mention only kDriveType today, which has an object and a node, so these assertions hold now and guard the day a second drive type appears. I keep them together after the off-line kinds, where all the tables they need are already defined.

One comment has to be corrected. The node table describes itself as holding a node for each class that has one, and says that blocks without a node of their own yet show their properties. Once a node entry is required, that invites the very omission I am preventing. ZelnaBlockNodeMgr::Make is the general node for such blocks, so the comment should say that a block without its own node class is entered with it. That function returns null for a type it does not know, so its kind must exist there as well, and a static_assert cannot check that.

As for testing, a successful build is itself the proof that today's tables agree, and the existing family test covers what IsZelnaType returns. A failing static_assert cannot be expressed in an ordinary unit test. It is worth taking an entry out of each table by hand once and reading the message. I rely on the standard algorithms being constexpr, which C++20 guarantees, and the registry's own interface already uses std::span from that standard. Nothing new runs when the family registers itself.

@@ -4,7 +4,8 @@
  * kinds, menus, shortcuts and on-line behaviour. On line, a node is first claimed by
  * KeepsProductCode and later accepted or refused by AcceptsDrive; the two share s_Heard, so that
  * the product code is not asked for twice in one read pass. A new block type needs an entry in the
- * object, node and row rule tables, which are all keyed by the same type id.
+ * object, node and row rule tables, which are all keyed by the same type id. The static_asserts
+ * beside the tables stop the build when one of the three is forgotten or entered twice.
  */
 #include "quorvance/zelna/ZelnaFamily.h"
 #include "quorvance/stx/StxHelpTags.h"
@@ -219,6 +220,37 @@
     return q.id == kHomeSensorPolarity ? Row(Kind::BoolEdit) : EditOrText(q.status);
 }
 
+// ---- What the tables have to agree on, checked by the static_asserts that follow them
+
+// The type id an entry is keyed by. A row rule calls it owner, and a plain list of types holds the
+// ids themselves.
+constexpr int32_t ZelnaFamilyTypeOf(int32_t type) {
+    return type;
+}
+constexpr int32_t ZelnaFamilyTypeOf(const ZRRowRule& rule) {
+    return rule.owner;
+}
+template <class Entry> constexpr int32_t ZelnaFamilyTypeOf(const Entry& entry) {
+    return entry.type;
+}
+
+// Whether the table has exactly one entry for the type. Two entries are as wrong as none, since an
+// id registered twice is a programming error.
+template <class Entry, size_t N>
+constexpr bool ZelnaFamilyListsOnce(const Entry (&table)[N], int32_t type) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [type](const Entry& entry) { return ZelnaFamilyTypeOf(entry) == type; }) == 1;
+}
+
+// Whether the table has exactly one entry for each type that the other table names. A table held
+// against itself is tested for a type entered twice.
+template <class Entry, size_t N, class Other, size_t M>
+constexpr bool ZelnaFamilyListsEach(const Entry (&table)[N], const Other (&types)[M]) {
+    return std::all_of(std::begin(types), std::end(types), [&table](const Other& other) {
+        return ZelnaFamilyListsOnce(table, ZelnaFamilyTypeOf(other));
+    });
+}
+
 // The motor-model and channel rows come with the block classes.
 constexpr ZRRowRule kZelnaFamilyRowRules[] = {
     {kDriveType, &ZelnaFamilyDriveRow},
@@ -259,6 +291,30 @@
     {kMotorType, &ZRMakeObject<ZelnaMotor>},
     {kTuningType, &ZRMakeObject<ZelnaTuning>},
 };
+static_assert(ZelnaFamilyListsEach(kZelnaFamilyObjects, kZelnaFamilyObjects),
+              "an object type is entered twice");
+static_assert(!ZelnaFamilyListsOnce(kZelnaFamilyObjects, kBrokenDriveType),
+              "the placeholder is not made by the factory");
+
+// Whether the type is one of the family's. The factory table is searched, so a type added there is
+// recognised without a change here. The placeholder type is tested separately because it is left
+// out of that table.
+constexpr bool ZelnaFamilyOwns(int32_t type) {
+    return type == kBrokenDriveType || ZelnaFamilyListsOnce(kZelnaFamilyObjects, type);
+}
+
+// Whether the table names no type from outside the family. This finds a block that has its row rule
+// or node but was forgotten in the factory table.
+template <class Entry, size_t N> constexpr bool ZelnaFamilyOwnsEach(const Entry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const Entry& entry) { return ZelnaFamilyOwns(ZelnaFamilyTypeOf(entry)); });
+}
+
+static_assert(ZelnaFamilyListsEach(kZelnaFamilyRowRules, kZelnaFamilyObjects),
+              "an object type needs exactly one row rule");
+static_assert(ZelnaFamilyListsOnce(kZelnaFamilyRowRules, kBrokenDriveType),
+              "the placeholder needs exactly one row rule");
+static_assert(ZelnaFamilyOwnsEach(kZelnaFamilyRowRules), "a row rule names a type that has no object");
 
 // Both entries send the same command, which kZelnaFamilyRootCommands handles, so the two menus
 // cannot drift apart in what they do. The ampersand marks Z as the access key.
@@ -267,8 +323,8 @@
     {ZRFamilyMenu::OffLineRoot, 1, ID_INSERT_ZELNA, "Insert &Zelna"},
 };
 
-// The node of each class that has one, by type id; the blocks without a node of their own yet
-// show their properties.
+// The node of each type, the placeholder included. A block without a node class of its own is
+// entered with ZelnaBlockNodeMgr::Make, which has to know its kind.
 constexpr ZRNodeEntry kZelnaFamilyNodes[] = {
     {kDriveType, &MakeBlockNode<ZelnaDrive, ZelnaNodeMgr>},
     {kMotorType, &ZelnaMotorNodeMgr::Make},
@@ -289,6 +345,11 @@
     // The boot-mode placeholder, the firmware upgrade dialog's target.
     {kBrokenDriveType, &ZelnaBrokenNodeMgr::Make},
 };
+static_assert(ZelnaFamilyListsEach(kZelnaFamilyNodes, kZelnaFamilyObjects),
+              "an object type needs exactly one node");
+static_assert(ZelnaFamilyListsOnce(kZelnaFamilyNodes, kBrokenDriveType),
+              "the placeholder needs exactly one node");
+static_assert(ZelnaFamilyOwnsEach(kZelnaFamilyNodes), "a node names a type that has no object");
 
 // A new off-line drive named "Drive", made unique among the project's drives.
 constexpr ZRRootCommandEntry kZelnaFamilyRootCommands[] = {
@@ -398,6 +459,15 @@
 constexpr ZROffLineKind kZelnaFamilyOffLineKinds[] = {
     {kDriveType, ZRImages::kZelnaDrive, 4},
 };
+
+// A drive type on line or in the project has to be one that the factory makes, and the hook of a
+// connected drive is handed the drive's node.
+static_assert(ZelnaFamilyListsEach(kZelnaFamilyObjects, kZelnaFamilyLineDriveTypes),
+              "an on-line drive type has no object");
+static_assert(ZelnaFamilyListsEach(kZelnaFamilyObjects, kZelnaFamilyOffLineKinds),
+              "an off-line kind has no object");
+static_assert(ZelnaFamilyListsEach(kZelnaFamilyNodes, kZelnaFamilyConnected),
+              "a connected hook names a type that has no node");
 
 // Adds a child of the drive type with "Drive" as its name; the line family refers to it as its
 // insert action.
@@ -448,13 +518,10 @@
 
 } // namespace
 
-// The factory table is searched, so a type added there is recognised without a change here. The
-// placeholder type is tested separately because it is left out of that table. For any other id the
-// answer is false.
+// The answer the table checks use as well: true for the factory's types and the placeholder, false
+// for any other id.
 bool IsZelnaType(int32_t type) {
-    return type == zelna::kBrokenDriveType ||
-           std::any_of(std::begin(kZelnaFamilyObjects), std::end(kZelnaFamilyObjects),
-                       [type](const ZRObjectEntry& entry) { return entry.type == type; });
+    return ZelnaFamilyOwns(type);
 }
 
 // Called with the application's registry to make the family known. The tables passed here are
